The slim filled mast exists in one height only, as element code 76, and the white and yellow mast band of code 8 is one pixel column too narrow for it, so mast colour shows along its right edge. That makes it hard to place a distant signal on a slim mast.

Please add slim masts topping out at y-160, y-180 and y-220 as codes 82, 83 and 84, standing on the usual foundation, and a full-width white and yellow band as code 85. A slim mast left without its foundation should fail the build. Existing codes must draw exactly as before.

SlimMast draws exactly one shape. Its outline runs from y+4 up to y-200 between x-2 and x+2, and the interior is then filled in ColStructure from a seed at the anchor. The height sits inside the constant kShaft, so a scene that needs a lower or a taller slim mast has no code to ask for. Codes 82 to 85 are in no row of the dispatcher, so passing one of them to DrawElement draws nothing today.

The band is the second half of the same need. The stripes of code 8 run from x-2 to x+1, while the slim shaft covers x-2 to x+2. With the anchor at x = 450, the band covers columns 448 to 451 and leaves column 452 in the mast's colour from top to bottom. The red and white band of code 52 already reaches x+2, so a full-width band is an established shape here. Only the white and yellow variant lacks it.

For the masts I move the height into a small table, kSlimMasts, with one row per code, and let SlimMast look up its row. The alternative is a separate function per height, but those functions would differ in a single number. A new function would also probably want a declaration in the header beside the other blocks, whereas the existing SlimMast can serve all four codes with its signature unchanged. A code without a row makes SlimMast return without drawing, and the dispatcher never sends it such a code.

I do not widen code 8 itself. Existing placements pass that code, and masts drawn as lines probably rely on the narrower width, so changing it would alter pictures that are right today. A new code, 85, gets its own five stripes with the same vertical bounds and seeds as code 8, and only the right edge moves from 1 to 2. The stripe order stays from top to bottom, because adjacent stripes share a boundary row and the later outline has to repaint it.

Two examples show the difference. For an element at (450, 400) with code 76, the shaft runs from y 404 up to y 200 both before and after, because its table row holds -200 and the remaining points are the same as in kShaft. The same element with code 82 draws nothing now. Afterwards it gets a shaft from y 404 up to y 240 in columns 448 to 452, followed by the foundation. With code 85 at that anchor, the stripes cover columns 448 to 452 between y 295 and y 355, so column 452 no longer shows through.

The fill needs no adjustment per height. Its seed is the anchor itself, which lies between x-2 and x+2 and between y+4 and each of the four tops, so it is always strictly inside the outline. The outline is closed and uses the same colour as the border the fill stops at, so the paint cannot escape for any row of the table. Pen, brush and the order of operations for code 76 stay as they are, which matters if a test compares recorded canvas operations.

The foundation brings one hidden constraint. Its dispatcher row holds eight codes, and CodeSet stores its codes in an array of exactly eight. Three more codes would write past the end of that array, and since kBlocks is constexpr, the compiler would reject the initialiser. I raise the array to twelve, which holds the eleven codes and leaves one spare. A second Foundation row for the new codes would avoid touching CodeSet, but then the set of masts that stand on this foundation would be split between two rows for no gain.

A slim mast code now has to appear in three places: the height table, the SlimMast row and the Foundation row. Forgetting the last one would give a mast that floats above the ground without any error. I therefore add a static_assert that walks kSlimMasts and checks that kBlocks runs both SlimMast and Foundation for each code. It costs nothing at run time. It does not check the opposite direction, so a code put in the SlimMast row without a height would still draw no shaft, and it does not check the order of the two rows either.

The order in kBlocks still matters, because a foundation is drawn after its mast. The new mast codes join the existing SlimMast row, which stands above the Foundation row, so they follow the same sequence as code 76. Code 85 gets a row of its own that runs MastBand, next to the row for code 8.

A test should pin down that code 76 records the same operations as before, and that codes 82, 83 and 84 reach y-160, y-180 and y-220 with the foundation's operations after the shaft's. For code 85 it should draw the band over a slim mast and check that column x+2 holds white or yellow from y-105 to y-45. It is still to be checked whether any existing test treats one of the codes 82 to 85 as an example of a code that draws nothing. Placing the new elements in a scene is left to the code that passes the element codes, so no current picture changes by itself.

@@ -221,6 +221,13 @@
     {8,  clYellow,  -2,  1,  -69,  -57,  -57, {0, -59}},
     {8,  clWhite,   -2,  1,  -57,  -45,  -45, {0, -47}},
 
+    // The band of code 8 in the full width of a slim mast.
+    {85, clWhite,   -2,  2, -105,  -93,  -93, {0, -95}},
+    {85, clYellow,  -2,  2,  -93,  -81,  -81, {0, -83}},
+    {85, clWhite,   -2,  2,  -81,  -69,  -69, {0, -71}},
+    {85, clYellow,  -2,  2,  -69,  -57,  -57, {0, -59}},
+    {85, clWhite,   -2,  2,  -57,  -45,  -45, {0, -47}},
+
     {52, clWhite,   -2,  2, -105,  -90,  -90, {0, -95}},
     {52, clRed,     -2,  2,  -90,  -60,  -60, {0, -70}},
     {52, clWhite,   -2,  2,  -60,  -45,  -45, {0, -55}},
@@ -319,12 +326,30 @@
     Path(c, e, shaft);
 }
 
-// Code 76: a slim filled mast.
+struct SlimMastRow {
+    std::int32_t code;
+    std::int32_t shaftTop;  // the shaft runs up from y+4 to y+shaftTop
+};
+
+constexpr SlimMastRow kSlimMasts[] = {
+    // code shaftTop
+    {76, -200},
+    {82, -160},
+    {83, -180},
+    {84, -220},
+};
+
+// Slim masts: a closed outline in ColStructure, filled in the same colour. They differ only in
+// their height.
 void SlimMast(const ElementRoom& f, const Element& e)
 {
+    const auto row = std::find_if(std::begin(kSlimMasts), std::end(kSlimMasts),
+                                  [&e](const SlimMastRow& r) { return r.code == e.code; });
+    if (row == std::end(kSlimMasts))
+        return;
     const Color structure = f.colors.ColStructure;
-    constexpr Offset kShaft[] = {{-2, 4}, {-2, -200}, {2, -200}, {2, 4}, {-2, 4}};
-    Outline(f.canvas, e, structure, kShaft);
+    const Offset shaft[] = {{-2, 4}, {-2, row->shaftTop}, {2, row->shaftTop}, {2, 4}, {-2, 4}};
+    Outline(f.canvas, e, structure, shaft);
     Fill(f.canvas, e, structure, {0, 0}, structure);
 }
 
@@ -387,7 +412,8 @@
     }
 
 private:
-    std::array<std::int32_t, 8> m_codes {};
+    // Room for the longest row, the masts that stand on a Foundation.
+    std::array<std::int32_t, 12> m_codes {};
     std::size_t m_size = 0;
 };
 
@@ -414,15 +440,17 @@
     {{57},                               MastBand},
     {{57},                               YellowTriangle},
     {{8},                                MastBand},
+    {{85},                               MastBand},
     {{1},                                Mast},
     {{2},                                Mast},
     {{3},                                Mast},
-    {{76},                               SlimMast},
+    {{76, 82, 83, 84},                   SlimMast},
     {{56},                               Mast},
     {{4},                                Mast},
     {{35},                               Mast},
     {{51},                               KsMast},
-    {{1, 2, 3, 4, 35, 51, 56, 76},       Foundation},
+    {{1, 2, 3, 4, 35, 51, 56, 76,
+      82, 83, 84},                       Foundation},
     {{36},                               NarrowFoundation},
     {{20},                               HvBlockSignal20},
     {{30},                               TrackChange30},
@@ -446,6 +474,20 @@
     {{75},                               HlShunting75},
 };
 
+// True when some row runs `block` for `code`.
+constexpr bool RunsBlock(std::int32_t code, Block block)
+{
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                       [=](const BlockRow& row) { return row.run == block && row.codes.Contains(code); });
+}
+
+// A slim mast needs its height in kSlimMasts and its code in two rows of kBlocks.
+static_assert(std::all_of(std::begin(kSlimMasts), std::end(kSlimMasts),
+                          [](const SlimMastRow& m) {
+                              return RunsBlock(m.code, SlimMast) && RunsBlock(m.code, Foundation);
+                          }),
+              "every slim mast is drawn and stands on a foundation");
+
 } // namespace blocks
 
 void DrawElement(const ElementRoom& room, const Element& e)
